The tests for TextEncoding read individual byte table entries for windows-1252 alone. ISO-8859-15 is also a single-byte ANSI code set, but nothing checks which characters its bytes stand for, or that the byte table and the reverse lookup follow when the code set is replaced. The locale test compares only the code set's name, and it can start with the expected name already active.

Please cover ISO-8859-15 alongside windows-1252, including its byte order marks, and check the table after the locale is read. A stale or wrong table would silently corrupt saved text.

The byte table is where a mistake in TextEncoding does the most damage, because a wrong entry turns one character into another without any error. The present checks on individual entries are thin. They expect 0x20AC at byte 0x80, 0x0081 at byte 0x81 and 0x00E9 at byte 0xE9, and they ask ansiByteOf for two code points, 0x20AC and 0x0151. All of these belong to windows-1252.

That leaves open whether the table depends on the code set at all. In ansiCodeSets, the only statement about the table is whether ansiByteTable() returns a null pointer, compared with singleByte. If the implementation built one windows-1252 table and handed it out for every single-byte code set, that comparison would still hold. The tests need a second code set whose contents differ from the first.

ISO-8859-15 is the natural choice. It is a single-byte code set, the header names it as one that Qt knows, and it places the euro sign elsewhere than windows-1252 does. For U+20AC, the existing check expects ansiByteOf to give 0x80. Under ISO-8859-15 the right answer is 0xA4, and byte 0xA4 must read as 0x20AC. In windows-1252 the same byte 0xA4 is the currency sign, 0x00A4. That one byte therefore tells the two tables apart, so I pin it in both tests.

The new iso885915Table test first activates windows-1252 and confirms that the euro sign maps to 0x80, and only then switches to ISO-8859-15. The order matters, because the reverse lookup may well keep data of its own, separate from the table. If that data were not refreshed, ansiByteOf(0x20AC) would still return 0x80 after the switch, and the test would fail against the expected 0xA4. I also fetch the table pointer after the switch, since the header does not promise that an older pointer stays valid.

Besides the euro sign, the test reads byte 0xBC, which is 0x0152 in ISO-8859-15, and asks for the same byte back from ansiByteOf. Byte 0xE9 stays at 0x00E9, as it does in windows-1252. U+0151 has no byte in ISO-8859-15 either, so ansiByteOf must give -1 for it. This keeps the test close in shape to the existing windows-1252 one.

Individual entries cannot show that the two directions agree across the table, so I add tableRoundTrip, which runs for both code sets. It takes each byte from 0x20 to 0x7E and from 0xA0 to 0xFF, looks up its code unit, and expects ansiByteOf to return the same byte. For byte 0xA4 under ISO-8859-15, the table gives 0x20AC and the lookup must return 0xA4. Under windows-1252, the same step goes through 0x00A4 and also returns to 0xA4.

I leave bytes 0x7F to 0x9F out of that loop on purpose. In windows-1252 this range contains undefined bytes such as 0x81, which the table passes through as 0x0081. The header describes ansiByteOf in terms of what Qt's encoder writes, and it does not say what that encoder does with such a code point. Requiring a round trip there would pin behaviour that nobody has promised. The euro sign at 0x80 is still checked in both directions by the windows-1252 test.

The header makes one more promise about a byte table: NUL, LF and CR stay where ASCII has them. Code that scans bytes for line ends probably relies on this. The ansiCodeSets test is the right place to check it, because it already compares the presence of a table for each given name. Whenever a table exists, bytes 0x00, 0x0A and 0x0D must map to themselves. When the pointer is null, the extra check does not run, and the comparison with singleByte has already dealt with that case.

The locale test has a subtler weakness. It sets LC_ALL to C, calls initAnsiFromLocale and expects windows-1252, but it does not choose the code set that is active beforehand. Qt Test runs slots in declaration order, so the windows-1252 checks just above it probably leave that very code set in place. The first comparison could then pass even if initAnsiFromLocale ignored plain ASCII and changed nothing. The C.UTF-8 step would catch a function that never does anything, but not one that skips only the ASCII case.

Starting that test from ISO-8859-15 closes the hole, since neither of the two locales gives that code set. If the C locale were ignored, ansiCodeSet() would then return ISO-8859-15 and the comparison would fail. After the C locale is read, I also check that byte 0x80 is 0x20AC and that ansiByteOf(0x20AC) is 0x80. After C.UTF-8, ansiIsUtf8() must be true and ansiByteTable() must be null. I considered an ISO-8859-15 locale as a third step, but such a locale is often not installed, so the test would depend on the machine.

The byte order mark rows loop over windows-1252 and UTF-8, so adding ISO-8859-15 to the list is enough to cover it. The expected values are already computed from ansiUtf8: the ANSI kind gets an empty mark and false under ISO-8859-15, while the UTF-8 kind keeps its own mark. The comment there speaks of a difference between two code sets, so it has to be reworded for three, and the description at the top should mention that the table follows the code set.

An alternative is to turn the windows-1252 checks into one data-driven test with a row per byte. I prefer to keep them as they are, because byte 0x81 is checked in one direction only and U+0151 in the other, so shared rows would need extra columns just to say what to skip. None of the existing comparisons is dropped or loosened. Everything new uses functions that the header already declares, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks TextEncoding: the four kinds of encoding and their byte order marks, the ANSI code set
- * taken from a given name or from the locale, and the byte table of single-byte ANSI code sets.
+ * taken from a given name or from the locale, and the byte table of single-byte ANSI code sets,
+ * which has to follow the code set in both directions, from byte to code point and back.
  * setAnsiCodeSetForTests replaces the code set before each check, and the later calls in that
  * check read the replaced one.
  */
@@ -18,9 +19,9 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("mark");
         QTest::addColumn<bool>("isUtf8");
-        // Each kind is tried under a single-byte and a UTF-8 ANSI code set; only the ANSI kind
-        // differs between the two.
-        for (const char *name : {"windows-1252", "UTF-8"}) {
+        // Each kind is tried under two single-byte ANSI code sets and a UTF-8 one; only the ANSI
+        // kind differs between them, and only under UTF-8.
+        for (const char *name : {"windows-1252", "ISO-8859-15", "UTF-8"}) {
             const QByteArray codeSet(name);
             const bool ansiUtf8 = codeSet == "UTF-8";
             QTest::addRow("ANSI, %s", name)
@@ -77,6 +78,11 @@
         QCOMPARE(TextEncoding::ansiCodeSet(), codeSet);
         QCOMPARE(TextEncoding::ansiIsUtf8(), codeSet == "UTF-8");
         QCOMPARE(TextEncoding::ansiByteTable() != nullptr, singleByte);
+        // Every byte table keeps NUL, LF and CR where ASCII has them.
+        if (const TextEncoding::ByteTable *table = TextEncoding::ansiByteTable()) {
+            for (const int byte : {0x00, 0x0A, 0x0D})
+                QCOMPARE(int((*table)[size_t(byte)]), byte);
+        }
     }
 
     void windows1252Table()
@@ -86,11 +92,49 @@
         QVERIFY(table);
         QCOMPARE(int((*table)[0x80]), 0x20AC);
         QCOMPARE(int((*table)[0x81]), 0x0081); // undefined in the code page: passed through
+        QCOMPARE(int((*table)[0xA4]), 0x00A4); // the euro sign in ISO-8859-15
         QCOMPARE(int((*table)[0xE9]), 0x00E9);
         // ansiByteOf goes the other way, from code point to byte, and gives -1 when the code set
         // has no byte for the code point.
         QCOMPARE(TextEncoding::ansiByteOf(0x20AC), 0x80);
         QCOMPARE(TextEncoding::ansiByteOf(0x0151), -1); // ő
+    }
+
+    void iso885915Table()
+    {
+        // Start from windows-1252, so that a table or a reverse lookup left over from it shows.
+        TextEncoding::setAnsiCodeSetForTests("windows-1252");
+        QCOMPARE(TextEncoding::ansiByteOf(0x20AC), 0x80);
+        TextEncoding::setAnsiCodeSetForTests("ISO-8859-15");
+        const TextEncoding::ByteTable *table = TextEncoding::ansiByteTable();
+        QVERIFY(table);
+        QCOMPARE(int((*table)[0xA4]), 0x20AC);
+        QCOMPARE(int((*table)[0xBC]), 0x0152); // Œ
+        QCOMPARE(int((*table)[0xE9]), 0x00E9);
+        QCOMPARE(TextEncoding::ansiByteOf(0x20AC), 0xA4);
+        QCOMPARE(TextEncoding::ansiByteOf(0x0152), 0xBC);
+        QCOMPARE(TextEncoding::ansiByteOf(0x0151), -1);
+    }
+
+    void tableRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("codeSet");
+        QTest::addRow("windows-1252") << QByteArray("windows-1252");
+        QTest::addRow("ISO-8859-15") << QByteArray("ISO-8859-15");
+    }
+    void tableRoundTrip()
+    {
+        QFETCH(QByteArray, codeSet);
+        TextEncoding::setAnsiCodeSetForTests(codeSet);
+        const TextEncoding::ByteTable *table = TextEncoding::ansiByteTable();
+        QVERIFY(table);
+        for (int byte = 0x20; byte <= 0xFF; ++byte) {
+            // Left out: DEL, and the range where windows-1252 has undefined bytes and ISO-8859-15
+            // has control characters.
+            if (byte >= 0x7F && byte <= 0x9F)
+                continue;
+            QCOMPARE(TextEncoding::ansiByteOf((*table)[size_t(byte)]), byte);
+        }
     }
 
     // The C locale's code set is plain ASCII, which stands for Windows-1252.
@@ -99,12 +143,21 @@
         // LC_ALL overrides the other locale variables, so setting it decides what
         // initAnsiFromLocale reads; the old value is set back at the end.
         const QByteArray previous = qgetenv("LC_ALL");
+        // Start from a code set that neither locale gives, so that the first result can only come
+        // from the locale.
+        TextEncoding::setAnsiCodeSetForTests("ISO-8859-15");
         qputenv("LC_ALL", "C");
         TextEncoding::initAnsiFromLocale();
         QCOMPARE(TextEncoding::ansiCodeSet(), QByteArray("windows-1252"));
+        const TextEncoding::ByteTable *table = TextEncoding::ansiByteTable();
+        QVERIFY(table);
+        QCOMPARE(int((*table)[0x80]), 0x20AC);
+        QCOMPARE(TextEncoding::ansiByteOf(0x20AC), 0x80);
         qputenv("LC_ALL", "C.UTF-8");
         TextEncoding::initAnsiFromLocale();
         QCOMPARE(TextEncoding::ansiCodeSet(), QByteArray("UTF-8"));
+        QVERIFY(TextEncoding::ansiIsUtf8());
+        QVERIFY(!TextEncoding::ansiByteTable());
         qputenv("LC_ALL", previous);
     }
 };
